The "Watch online" button of a store resource explains nothing about itself. It can be greyed out without a reason. It can replace its text with a price without saying that the next press may charge. For a video, a missing player comes to light only after a press has gone through. Give the card a hover tip, and give the button a matching accessible description, covering whether and how the resource can be watched, a possible or displayed price, an open preview and a missing video player. Charging, pictures and button texts must stay as they are.

The button carries several meanings and explains none of them. The comment at the top of the file says that its text is the payment state: "Watch online" means no price has been shown yet, and a price means the next press may charge. Someone who sees a number appear where "Watch online" stood has no hint that a second press accepts that price. This is the most important thing to put into words, because it concerns the user's money.

The disabled state is just as silent. The constructor calls setEnabled(false) when the suffix is not viewable and neither the video flag nor the lab flag is "1". Nothing on the card then says why. The user cannot tell a file type that can never be watched from a temporary fault.

The third gap is the video player. In openPreview the check for the player comes after the payment step and after resetButton, so the user learns that the player is missing only once watching has been allowed. I do not want to reorder that, because the order of charging and checking is payment behaviour and should stay as it is. A tip can still mention the missing player before any press, and that removes most of the surprise.

I will therefore build one text from the card's live state and show it as a tooltip. PlayResBtnWin already offers resource(), playButton() and preview() publicly, so a file-local function can work out everything from a reference to the card. The header needs no new member, and no separate state variable has to be kept in step with the button. Whether a price is displayed is read from the button's text, which is the same convention the file already documents.

The text consists of short sentences, one per line. An unwatchable record gets a single sentence and nothing else. A watchable one starts with what is true now: the preview is open, the price is on the button, or a press will open the video, the lab or the file. If view_type is "integral" or "pay" and no price is displayed yet, a further sentence says that the price will appear before anything is charged. A video whose player is missing gets one more sentence at the end.

Take a record with main_suffix ".zip" and both flags empty. At present all three parts of the constructor's condition are true, so the button is disabled and the card gives no explanation. With the new code the button is disabled in the same case, and the tip reads "This kind of file cannot be watched online." If the suffix is empty as well as the flags, the tip says that there is no file to watch online, which is closer to the truth.

Now take a record with isVideo "1" and view_type "integral", on a computer where videoPlayerProgram() returns an empty text. At present the fresh card shows only its button, and the player is first looked at deep inside openPreview. With the new code the fresh card's tip has three lines: press to watch the video, the price will be shown before anything is charged, and the video player is not installed. Once the price is on the button, the first two lines give way to the one saying that another press accepts it. The line about the player remains.

Where the tip sits matters. The button's style sheets are bare declarations such as border-image:url(:/images/play.png), with no selector in front. Qt styles a tooltip with the style sheet of the widget it belongs to, so a tip on the button itself would be drawn over the button's picture. Scoping those style sheets would avoid this, but it would change strings that other code or tests may compare. Putting the tip on m_holder is simpler. The button has no tip of its own, so it ignores the tooltip event and Qt passes the event on to its parent, which is m_holder. This also works while the button is disabled.

A screen reader looks at the button and not at the label behind it, so the same text goes into the button's accessible description. Both are written by one function, which returns early when the tip has not changed. That way an unchanged text does not raise accessibility notifications.

The text has to be refreshed wherever the state changes. These places are the end of the constructor, the return in openPreview when watching is not yet paid for, the point where the preview has been shown, resetButton, and closePreviewSlot after m_preview is cleared. In openPreview the refresh belongs beside the early return and not inside payFirst, so the payment function keeps every line it has. The condition that decides whether to go on also stays exactly the same; it only gains a block.

Two facts can change without any press. The user may install the player while the store is open, and the preview may be deleted from elsewhere, which the QPointer turns into null. For those I will refresh the tip at the moment it is about to appear, with a small event filter on m_holder that reacts to QEvent::ToolTip and then lets the event continue. A filter that only overrides eventFilter needs no Q_OBJECT, so it can live in this source file. Making it a child of m_holder gives it the right lifetime.

Two conditions would otherwise exist twice, and the tip must not disagree with the behaviour. The constructor's three-part test becomes a file-local function that answers whether the record is watchable, and the player test in openPreview becomes another. Both keep their meaning: a viewable suffix or either flag is enough, and a player counts as installed when the setting is not empty and the path exists. The tip and the button then cannot drift apart. The price is one cost of this: each video card now looks for the player once when it is built, which is a single file check.

The new sentences go through PlayResBtnWin::tr, like the rest of the file. Until the translation files contain them they will appear in English, which is acceptable but should be followed up. I keep view_value and the suffix out of the sentences. The price is already on the button, and a tooltip may interpret text as rich text, so fixed sentences behave more predictably than record contents would.

A test should construct cards with and without a watchable suffix and compare the tip of the button's parent widget with the button's accessible description, which must match. It should check that the tip changes when a price replaces "Watch online", when a preview opens, and when closePreviewSlot runs. For a video, it can point the VideoPlayerProgram setting at a file that does not exist, create that file, send a QHelpEvent of type QEvent::ToolTip to the holder, and expect the sentence about the player to disappear. The button's texts, style sheets and enabled state should be checked as unchanged alongside.

@@ -6,6 +6,10 @@
  * next press may charge. Videos also need an outside player on disk, and without it the user is
  * offered a download instead. At most one preview is held at a time, and closing it clears the way
  * for a new one.
+ *
+ * The card explains its state in a tip: why the button is disabled, what a press does, that a price
+ * is shown or may follow, that the preview is open and that the video player is missing. The tip is
+ * derived from the button, the record and the preview each time, so it has no state of its own.
  */
 #include "desktop/PlayResBtnWin.h"
 
@@ -19,12 +23,110 @@
 #include "platform/PromptService.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Whether the record can be watched at all. One of the three is enough: a viewable suffix, the
+// video flag or the lab flag.
+bool playResBtnWatchable(const RESOURCES_INFO &res)
+{
+    return PlayResBtnWin::isViewableSuffix(res.main_suffix) || res.isVideo == QLatin1String("1")
+        || res.isLab == QLatin1String("1");
+}
+
+// Looks for the file on each call, so a player that is installed while the program runs is found.
+bool videoPlayerInstalled()
+{
+    const QString player = videoPlayerProgram();
+    return !player.isEmpty() && QFileInfo::exists(player);
+}
+
+// What a press does while neither a price nor a preview is shown. The video flag is tested first,
+// as in playActionsOf, so the sentence names the kind that the record is booked as.
+QString playTipOpening(const RESOURCES_INFO &res)
+{
+    if (res.isVideo == QLatin1String("1"))
+        return PlayResBtnWin::tr("Press to watch the video in a preview window.");
+    if (res.isLab == QLatin1String("1"))
+        return PlayResBtnWin::tr("Press to open the lab in a preview window.");
+    return PlayResBtnWin::tr("Press to view the file in a preview window.");
+}
+
+// The card's state in words, one sentence per line. Only fixed sentences are used: a tooltip may
+// read text as rich text, so nothing from the record is copied into it.
+QString playTipText(const PlayResBtnWin &card)
+{
+    const RESOURCES_INFO res = card.resource();
+    if (!playResBtnWatchable(res)) {
+        return res.main_suffix.isEmpty()
+            ? PlayResBtnWin::tr("This resource has no file that can be watched online.")
+            : PlayResBtnWin::tr("This kind of file cannot be watched online.");
+    }
+
+    QStringList lines;
+    const bool previewOpen = card.preview() != nullptr;
+    // The button's text is the payment state: anything but "Watch online" is a price.
+    const bool priceShown = card.playButton()->text() != PlayResBtnWin::tr("Watch online");
+    if (previewOpen)
+        lines << PlayResBtnWin::tr("The page is open in its preview window.");
+    if (priceShown)
+        lines << PlayResBtnWin::tr("The button shows the price of watching. Press again to accept it.");
+    else if (!previewOpen)
+        lines << playTipOpening(res);
+
+    // Only these two types have a price that the button can show.
+    const bool mayCost = res.view_type == QLatin1String("integral") || res.view_type == QLatin1String("pay");
+    if (mayCost && !priceShown)
+        lines << PlayResBtnWin::tr("If watching has a price, the button shows it before anything is charged.");
+    if (res.isVideo == QLatin1String("1") && !videoPlayerInstalled())
+        lines << PlayResBtnWin::tr("The video player is not installed on this computer.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip sits on the holder and not on the button: a tooltip takes over the style sheet of its
+// widget, and the button's has no selector, so its picture would be drawn behind the tip. The
+// button ignores the tooltip event for want of a tip, and Qt then passes it to the holder.
+// Screen readers look at the button, which therefore gets the same text as its description.
+void refreshPlayTip(const PlayResBtnWin &card, QWidget *holder)
+{
+    const QString tip = playTipText(card);
+    if (holder->toolTip() == tip)
+        return;
+    holder->setToolTip(tip);
+    card.playButton()->setAccessibleDescription(tip);
+}
+
+// Brings the tip up to date just before it appears. This covers what changes without a press: a
+// player installed in the meantime, or a preview deleted elsewhere.
+class PlayTipGuide : public QObject
+{
+public:
+    PlayTipGuide(const PlayResBtnWin *card, QWidget *holder)
+        : QObject(holder)
+        , m_card(card)
+        , m_holder(holder)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_holder && event->type() == QEvent::ToolTip)
+            refreshPlayTip(*m_card, m_holder);
+        // The event goes on to the holder, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PlayResBtnWin *m_card;
+    QWidget *m_holder;
+};
 
 // Encodes everything but letters, digits and "-._~", so "a&b" becomes "a%26b"; the result is pure
 // ASCII, which makes fromLatin1 lossless.
@@ -114,9 +216,8 @@
     m_playBtn->setGeometry(0, 23, 82, 23);
     m_playBtn->setFocusPolicy(Qt::NoFocus);
     m_playBtn->setCursor(Qt::PointingHandCursor);
-    // One of the three is enough to keep the button enabled: a viewable suffix, the video flag or
-    // the lab flag.
-    if (!isViewableSuffix(res.main_suffix) && res.isVideo != QLatin1String("1") && res.isLab != QLatin1String("1"))
+    // The tip asks the same question, so a disabled button always comes with its reason.
+    if (!playResBtnWatchable(res))
         m_playBtn->setEnabled(false);
     if (isVirtual())
         m_playBtn->setStyleSheet(QStringLiteral("border-image:url(:/images/onlyplay.png)"));
@@ -124,6 +225,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_holder);
+    // The holder owns the guide, so both go together.
+    m_holder->installEventFilter(new PlayTipGuide(this, m_holder));
+    refreshPlayTip(*this, m_holder);
 }
 
 bool PlayResBtnWin::isVirtual() const
@@ -141,8 +245,11 @@
     m_showAction = actions.showAction;
     // For the "basis" type the condition stops at its first half, so the cloud is not asked and no
     // price appears.
-    if (res.view_type != QLatin1String("basis") && !payFirst(actions))
+    if (res.view_type != QLatin1String("basis") && !payFirst(actions)) {
+        // The button may have changed to a price, and the tip has to say what that means.
+        refreshPlayTip(*this, m_holder);
         return;
+    }
 
     // Reached only when watching may go ahead. Resetting before the player check means that a
     // missing player also leaves the button without its price.
@@ -151,8 +258,7 @@
     const QString base = PortalBaseUrl;
     QString address;
     if (res.isVideo == QLatin1String("1")) {
-        const QString player = videoPlayerProgram();
-        if (player.isEmpty() || !QFileInfo::exists(player)) {
+        if (!videoPlayerInstalled()) {
             askForVideoPlayer();
             return;
         }
@@ -176,6 +282,7 @@
     // window, so closePreviewSlot runs once per close.
     connect(m_preview.data(), &PreviewResWin::previewClose, this, &PlayResBtnWin::closePreviewSlot,
             Qt::UniqueConnection);
+    refreshPlayTip(*this, m_holder);
 }
 
 // False while watching is not paid for: the first press shows the price, a refused
@@ -213,6 +320,7 @@
     m_playBtn->setText(tr("Watch online"));
     m_playBtn->setStyleSheet(isVirtual() ? QStringLiteral("border-image:url(:/images/onlyplay.png)")
                                          : QStringLiteral("border-image:url(:/images/play.png)"));
+    refreshPlayTip(*this, m_holder);
 }
 
 void PlayResBtnWin::askForVideoPlayer()
@@ -238,4 +346,6 @@
     if (m_preview)
         m_preview->deleteLater();
     m_preview = nullptr;
-}
+    // A price may be on the button by now; the tip is derived afresh and keeps saying so.
+    refreshPlayTip(*this, m_holder);
+}
